The `cl_eventlist` command prints markers in front of event names: `*` for console commands, `C` for cheat commands and `%` for cache commands. The listing can only be narrowed by a name prefix, so finding, say, the cheat commands means reading through everything. Please let `cl_eventlist` take an optional second argument made of those markers and list only the events that carry all of them, together with the prefix. An empty quoted prefix should filter by marker alone. An unknown marker should be refused with a message instead of being ignored. Listings without the second argument must stay as they are.

Today `Cmd_EventList` does nothing but hand `FirstArgOrNull()` to `PrintEventList`, so whatever is typed after the prefix is silently dropped. The loop in `PrintEventList` already holds each event's flags, and it uses them to skip hidden events and to print the markers. The information needed for a marker filter is therefore at hand at exactly the point where the prefix is tested. What is missing is a way to ask for it.

The markers are the natural vocabulary for the filter. A user sees them in the listing itself, so typing `C` to get the lines that show `C` needs no new words to learn. I want a small `ParseMarkers` next to `Markers` that goes the other way, from typed text to flag bits. Having the two side by side makes it likely that someone who adds a marker to one of them updates the other. The order of the typed markers should not matter, a repeated marker should be harmless, and I accept a lower-case `c` as well, because the prefix match ignores case too.

Several markers together could mean either "any of these" or "all of these". I choose all, because each further marker then narrows the listing, just as a longer prefix does. The test is `(flags & requiredFlags) != requiredFlags`, which skips the event. With `requiredFlags` at 0 this is never true, so the unfiltered case needs no branch of its own. An event that has additional markers beyond the requested ones still qualifies.

`PrintEventList` takes a single prefix and is declared in a header that other code uses, and the tests call it with prefixes such as "DOCFIX". I keep that signature and its results. The body moves under the name `ListEvents`, which also takes the required flags and lives in an unnamed namespace, while `PrintEventList` becomes a one-line call with 0. Giving `PrintEventList` a second parameter would have meant changing its declaration, and that is more than a filter for one console command deserves.

Take `cl_eventlist "" C` and two events, one with flags `EVF_CONSOLE | EVF_CHEAT`, which is 3, and one with only `EVF_CONSOLE`, which is 1. At present the second argument is ignored, the empty prefix matches both names and both are printed. With the filter, `C` parses to 2. For the first event 3 & 2 is 2, so it is listed, and for the second 1 & 2 is 0, so it is skipped. With `*C` the required value is 3, and an event that is only a cheat command, with flags 2, is skipped as well.

The hidden check has to stay in front of both filters. Hidden events are counted there, and the total passed to `PrintLegend` is the index size minus that count. If the marker test came first, the number of suppressed events would depend on the filter, and so would the total. By testing markers after the prefix, only the `printed` count shrinks. The comment above the hidden check mentions the prefix alone, so I extend it to cover the markers.

A typing mistake should not produce a misleading listing. For `cl_eventlist door X`, the present code lists everything that starts with "door", as if `X` had not been typed. `ParseMarkers` returns false at the first character it does not know, and the command then prints the offending argument and the syntax and lists nothing. This is the one input that used to give a listing and no longer does. I use `Com_Print` for the message, since the listing itself is printed that way and the answer should appear wherever the listing would have. The percent sign in the syntax text has to be doubled because that text is a format.

The arguments are positional, so filtering by marker alone needs a placeholder for the prefix. An empty quoted argument serves for that, because `MatchesPrefix` already treats an empty prefix as matching every name. I considered recognising a first argument that consists only of markers, but `cl_eventlist C` already means names starting with C, and that must not change. An empty second argument asks for no marker and gives the ordinary listing.

I leave `cl_eventhelp` and `cl_dumpevents` alone. They go through `WriteEventDocs`, which prints full documentation and, for the dump, also writes a file. That file is probably named after the prefix, so a filtered dump would overwrite a complete one of the same name, and this would need a decision of its own. The compact listing is where a quick question about markers arises.

Tests should run the command's handler with split arguments, covering `C` alone, `*C`, the reverse order `C*`, and a prefix combined with a marker. They should check that the total in the legend is the same with and without a marker filter, and that an unknown marker prints the syntax text and no event lines. The existing calls to `PrintEventList` with only a prefix cover the unfiltered path.

@@ -41,6 +41,32 @@
     if (flags & EVF_CONSOLE) out[pos++] = '*';
     if (flags & EVF_CHEAT) out[pos++] = 'C';
     if (flags & EVF_CACHE) out[pos++] = '%';
+}
+
+// The reverse of Markers, for a filter typed at the console: "*C" gives EVF_CONSOLE | EVF_CHEAT.
+// The order does not matter, a repeated marker counts once and 'C' may be typed in either case.
+// An empty text asks for no marker. Returns false, leaving flagsOut alone, when a character is not
+// a marker.
+bool ParseMarkers(const char *text, int *flagsOut) {
+    int flags = 0;
+    for (const char *p = text; *p; p++) {
+        switch (*p) {
+            case '*':
+                flags |= EVF_CONSOLE;
+                break;
+            case 'C':
+            case 'c':
+                flags |= EVF_CHEAT;
+                break;
+            case '%':
+                flags |= EVF_CACHE;
+                break;
+            default:
+                return false;
+        }
+    }
+    *flagsOut = flags;
+    return true;
 }
 
 // Ignores case and compares only as many characters as the prefix has. A null or empty prefix
@@ -218,7 +244,10 @@
 
 // [SECTION] event listings
 
-void PrintEventList(const char *prefix) {
+namespace {
+
+// Lists the events that match the prefix and have every flag in requiredFlags; 0 asks for none.
+void ListEvents(const char *prefix, int requiredFlags) {
     // This must come before EventSortedIndex, which would otherwise create a registry just to list
     // it.
     if (!EventRegistryExists()) {
@@ -231,14 +260,16 @@
     for (int i = 1; i <= index.NumObjects(); i++) {
         int number = index.ObjectAt(i);
         int flags = EventFlagsOf(number);
-        // Hidden events are counted before the prefix is tested, so the suppressed count and the
-        // total are the same for every prefix.
+        // Hidden events are counted before the prefix and the required flags are tested, so the
+        // suppressed count and the total are the same for every filter.
         if (flags & EVF_HIDDEN) {
             suppressed++;
             continue;
         }
         const char *name = EventNameOf(number);
         if (!MatchesPrefix(name, prefix)) continue;
+        // Flags beyond the required ones do not exclude an event.
+        if ((flags & requiredFlags) != requiredFlags) continue;
         char markers[4];
         Markers(flags, markers);
         Com_Print("%4d : %s%s\n", number, markers, name);
@@ -246,6 +277,10 @@
     }
     PrintLegend(nullptr, printed, index.NumObjects() - suppressed, suppressed);
 }
+
+}  // namespace
+
+void PrintEventList(const char *prefix) { ListEvents(prefix, 0); }
 
 void WriteEventDocs(const char *prefix, bool toFile) {
     // This list is in the order the Events were defined, not sorted by name, and a name defined
@@ -467,7 +502,18 @@
 // null result then selects every event.
 const char *FirstArgOrNull() { return Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr; }
 
-void Cmd_EventList() { PrintEventList(FirstArgOrNull()); }
+// The second argument holds markers as the listing shows them. An empty prefix in quotes filters
+// by marker alone: cl_eventlist "" C
+void Cmd_EventList() {
+    int requiredFlags = 0;
+    if (Cmd_ArgCount() > 2 && !ParseMarkers(Cmd_ArgAt(2), &requiredFlags)) {
+        Com_Print("Unknown marker in '%s'.\n", Cmd_ArgAt(2));
+        Com_Print("Syntax: cl_eventlist [prefix] [markers], with the markers *, C and %%.\n");
+        return;
+    }
+    ListEvents(FirstArgOrNull(), requiredFlags);
+}
+
 void Cmd_EventHelp() { WriteEventDocs(FirstArgOrNull(), false); }
 void Cmd_DumpEvents() { WriteEventDocs(FirstArgOrNull(), true); }
 void Cmd_PendingEvents() { PrintPendingEvents(FirstArgOrNull()); }
